The grid tests for the gamut mapping spell out the same work several times. The walk over red, green and blue indices is written twice, the hue and chroma of a colour are picked out of its a and b by hand, the colour named in a failed check is put together in two places, and the inside and outside averages each carry their own sum and counter. This hides what each invariant states and lets the copies drift apart. Each of these should be expressed once, with the same colours visited, the same limits and the same colour in failure messages.

The invariants are simple statements, but the test bodies bury them in bookkeeping. `ConvertGrid` and `NoJumpsBetweenNeighbouringColours` each contain the same three nested loops from 0 to `m_count`. `InPrinterGamut` and `KeepsHues` both take elements 1 and 2 of a colour to call `Chroma` and `Hue`. Two assertions stream `s.rgb[0]`, `s.rgb[1]` and `s.rgb[2]` with the same separators. `ColoursInsideMoveLessThanThoseOutside` keeps two sums and two counters in a pair of mirrored branches. None of this is wrong today, so my goal is to make it shorter without weakening any check.

I start with the grid walk. A member template, `ForEachGridColour`, runs the three loops and calls a visitor with `r`, `g` and `b`, with `b` running fastest as it does now. It belongs in the fixture because it depends on `m_count`, which `ConvertGrid` sets before it walks the grid. The conversion body itself stays as it is: three levels, an ink buffer, and a call to `Convert` that writes into `At(r, g, b)`.

A plain range loop over `m_stages` could not replace the walk in these two places. The conversion needs the indices to derive the levels, and the neighbour test needs them to find the next colour along each component. The tests that look at one colour at a time do not need indices, so they keep their range loops. There is a second reason for that: a fatal assertion inside a lambda returns only from the lambda, so moving `ASSERT_TRUE` or `ASSERT_LT` into a visitor would let the test run on after a failure.

The neighbour comparison is where the repetition is heaviest, with three conditional lines that differ only in which index grows. I gather the three neighbours in a small array of pointers and take the maximum over it. To do without the three bounds conditions, I limit each raised index to `last`, which is `m_count - 1`. At the upper end of a component the colour then becomes its own neighbour, at distance 0. Because `worst` starts at 0 and only grows, this comparison cannot affect the result.

A concrete case shows the equivalence. With a step of 8, `m_count` is 255 / 8 + 2, which is 33, so the indices run from 0 to 32. At (3, 2, 32) the present code compares with (4, 2, 32) and (3, 3, 32) and skips the third neighbour, because 33 < 33 is false. The new code makes the same two comparisons, and its third one limits 33 to 32 and measures (3, 2, 32) against itself. Both versions take the same value of `worst` away from this point.

The limit is essential, because `At` does no bounds checking. It computes a flat index, so a `b` of 33 at (3, 2) would silently land on (3, 3, 0), a colour at the other end of the blue range. For the last colour of the grid it would read beyond the vector. Stopping all three indices at `last` avoids both, and a comment beside the array says why a colour may meet itself there.

For the two averages I introduce a small struct, `MeanMove`, with a sum, a count, `Add` and `Value`. The loop then only chooses the group a colour belongs to and adds the distance it moved. The choice still rests on `InPrinterGamut(s.working, 0.0f)`, with the same zero tolerance. Two parallel arrays indexed by a boolean would also remove the mirrored branches, but the reader would have to remember which index means inside, whereas `inside` and `outside` remain readable as names.

Two made-up groups show that the arithmetic agrees. Suppose the inside colours move by 1 and 3, and the outside colours by 6 and 10. Today the check compares 4 / 2, which is 2, with 0.5 * 16 / 2, which is 4. With `MeanMove` the values are 2 for the inside group and 0.5 times a mean of 8, again 4. The factor now applies to the finished mean instead of the sum, but halving a double is exact for values of this size, so the verdict does not change. The sums remain doubles, as they are now.

`Value` divides by the count, so an empty group would not give a usable number. The two `ASSERT_GT` checks against 100 come first and end the test before any such division, and they keep that position. I therefore do not add a special case to `MeanMove`, since a silent 0 for an empty group could hide a grid that no longer covers both sides of the gamut.

For hue and chroma I add `ChromaOf` and `HueOf`, which take a whole colour and read its a and b. They are static members of the fixture, so they cannot clash with a name that the `using namespace` directive brings in. They only forward to `Chroma` and `Hue`, so the limits 0.001 in `InPrinterGamut` and 0.01 in `KeepsHues` act on the same values. The wrap-around expression `std::min(d, 2.0f - d)` is used once and stays where it is.

The failure text comes from `RgbOf`, which returns a `testing::Message`. I prefer that to building a `std::string` with `std::to_string`, which would always print six decimals and so change the output. googletest streams assertion text through the same message type, so the three components should print with the same precision as before. What does change is the expression text that googletest prints for the two count checks and the mean comparison, because it quotes the source: it will say `inside.count`, for example, where it now says `insideCount`.

No new test case is needed, because the existing ones exercise every helper. What they must continue to pin down is the 1e-3 tolerance for mapped colours, the factor of 0.5 between the groups, the 5e-4 limit on hue and the limit of 10 between neighbours. All four stay as they are. The suites should still be run for each parameter set and ink set, since the shared grid walk now carries both the conversion and the neighbour comparison.

@@ -20,6 +20,18 @@
   int inkSet;
 };
 
+// How far a group of colours moves on average; no value while it is empty.
+struct MeanMove {
+  double sum = 0;
+  int count = 0;
+
+  void Add(double moved) {
+    sum += moved;
+    ++count;
+  }
+  double Value() const { return sum / count; }
+};
+
 class MappingInvariants : public testing::TestWithParam<Settings> {
  protected:
   void SetUp() override {
@@ -36,26 +48,39 @@
     m_step = step;
     m_count = 255 / step + 2;
     m_stages.resize(size_t(m_count) * m_count * m_count);
+    ForEachGridColour([this](int r, int g, int b) {
+      const uint8_t rgb[3] = {Level(r), Level(g), Level(b)};
+      uint8_t inks[4];
+      m_model->Convert(rgb, inks, &At(r, g, b));
+    });
+  }
+  // Calls visit(r, g, b) with the indices of every grid colour, b fastest.
+  template <typename Visit>
+  void ForEachGridColour(Visit visit) {
     for (int r = 0; r < m_count; ++r)
       for (int g = 0; g < m_count; ++g)
-        for (int b = 0; b < m_count; ++b) {
-          const uint8_t rgb[3] = {Level(r), Level(g), Level(b)};
-          uint8_t inks[4];
-          m_model->Convert(rgb, inks, &At(r, g, b));
-        }
+        for (int b = 0; b < m_count; ++b) visit(r, g, b);
   }
   uint8_t Level(int i) const { return uint8_t(std::min(255, i * m_step)); }
   CcmStages& At(int r, int g, int b) { return m_stages[(size_t(r) * m_count + g) * m_count + b]; }
 
+  // Chroma and hue of a working-space colour (L, a, b).
+  static float ChromaOf(const float colour[3]) { return Chroma(colour[1], colour[2]); }
+  static float HueOf(const float colour[3]) { return Hue(colour[1], colour[2]); }
+  // The monitor colour (0..1 each), to name it in a failed check.
+  static testing::Message RgbOf(const CcmStages& s) {
+    return testing::Message() << s.rgb[0] << " " << s.rgb[1] << " " << s.rgb[2];
+  }
+
   // Whether a working-space colour lies in the printer gamut (its leaf at the
   // colour's hue, or its grey axis), within `tolerance`.
   bool InPrinterGamut(const float colour[3], float tolerance) {
-    const float chroma = Chroma(colour[1], colour[2]);
+    const float chroma = ChromaOf(colour);
     if (chroma <= 0.001f) {
       return colour[0] >= m_model->PrintGamut.Black[0] - tolerance &&
              colour[0] <= m_model->PrintGamut.White[0] + tolerance;
     }
-    if (m_leaf.BuildLeaf(Hue(colour[1], colour[2]))) return false;
+    if (m_leaf.BuildLeaf(HueOf(colour))) return false;
     return ccmtest::InsideOrOnLeaf(m_leaf, chroma, colour[0], tolerance);
   }
 
@@ -68,27 +93,20 @@
 TEST_P(MappingInvariants, MappedColoursLieInThePrinterGamut) {
   ConvertGrid(15);
   for (const CcmStages& s : m_stages) {
-    ASSERT_TRUE(InPrinterGamut(s.mapped, 1e-3f)) << s.rgb[0] << " " << s.rgb[1] << " " << s.rgb[2];
+    ASSERT_TRUE(InPrinterGamut(s.mapped, 1e-3f)) << RgbOf(s);
   }
 }
 
 TEST_P(MappingInvariants, ColoursInsideMoveLessThanThoseOutside) {
   ConvertGrid(15);
-  double inside = 0, outside = 0;
-  int insideCount = 0, outsideCount = 0;
+  MeanMove inside, outside;
   for (const CcmStages& s : m_stages) {
-    const double moved = ccmtest::Distance(s.working, s.mapped);
-    if (InPrinterGamut(s.working, 0.0f)) {
-      inside += moved;
-      ++insideCount;
-    } else {
-      outside += moved;
-      ++outsideCount;
-    }
+    MeanMove& group = InPrinterGamut(s.working, 0.0f) ? inside : outside;
+    group.Add(ccmtest::Distance(s.working, s.mapped));
   }
-  ASSERT_GT(insideCount, 100);
-  ASSERT_GT(outsideCount, 100);
-  EXPECT_LT(inside / insideCount, 0.5 * outside / outsideCount);
+  ASSERT_GT(inside.count, 100);
+  ASSERT_GT(outside.count, 100);
+  EXPECT_LT(inside.Value(), 0.5 * outside.Value());
 }
 
 // The first parameter set shifts no hue (the second turns them to the printer's).
@@ -97,10 +115,10 @@
 TEST_P(ZeroHueShift, KeepsHues) {
   ConvertGrid(15);
   for (const CcmStages& s : m_stages) {
-    if (Chroma(s.working[1], s.working[2]) <= 0.01f) continue;
-    const float d = std::fabs(Hue(s.working[1], s.working[2]) - Hue(s.mapped[1], s.mapped[2]));
+    if (ChromaOf(s.working) <= 0.01f) continue;
+    const float d = std::fabs(HueOf(s.working) - HueOf(s.mapped));
     // Within 0.00111 of a segment end the hue snaps onto it: at most 0.0005 pi.
-    ASSERT_LT(std::min(d, 2.0f - d), 5e-4f) << s.rgb[0] << " " << s.rgb[1] << " " << s.rgb[2];
+    ASSERT_LT(std::min(d, 2.0f - d), 5e-4f) << RgbOf(s);
   }
 }
 
@@ -122,15 +140,15 @@
 
 TEST_P(MappingInvariants, NoJumpsBetweenNeighbouringColours) {
   ConvertGrid(8);
+  const int last = m_count - 1;
   float worst = 0;
-  for (int r = 0; r < m_count; ++r)
-    for (int g = 0; g < m_count; ++g)
-      for (int b = 0; b < m_count; ++b) {
-        const CcmStages& s = At(r, g, b);
-        if (r + 1 < m_count) worst = std::max(worst, ccmtest::Distance(s.mapped, At(r + 1, g, b).mapped));
-        if (g + 1 < m_count) worst = std::max(worst, ccmtest::Distance(s.mapped, At(r, g + 1, b).mapped));
-        if (b + 1 < m_count) worst = std::max(worst, ccmtest::Distance(s.mapped, At(r, g, b + 1).mapped));
-      }
+  ForEachGridColour([&](int r, int g, int b) {
+    // One step up each component; at the grid's end a colour meets itself, at distance 0.
+    const CcmStages* neighbours[] = {&At(std::min(r + 1, last), g, b), &At(r, std::min(g + 1, last), b),
+                                     &At(r, g, std::min(b + 1, last))};
+    for (const CcmStages* next : neighbours)
+      worst = std::max(worst, ccmtest::Distance(At(r, g, b).mapped, next->mapped));
+  });
   // Eight levels apart, the largest step is about 7.6 (in the steep darks).
   EXPECT_LT(worst, 10.0f);
 }
